After a DXF, CSV, HQW or EQJ file is read, the program only refits the view and marks the project changed. The import itself does not say which file came in. For a DXF drawing or CSV table it also does not say which coordinate unit or axes were chosen, although a wrong choice there distorts the terrain. Please have the status bar's prompt pane confirm each successful import in Japanese. It should give the file name, plus the unit or axes used for a drawing or table, or the fact that the data was replaced for an archive. A cancelled or failed import should announce nothing.

Both import paths end in `ShowImported`, which calls `FitAllAndScroll` and then `MarkChanged`. That is the only visible feedback these functions give on success. `SetImportedFrom` records the path on the document, but it is an inline setter that shows nothing. The user therefore has to judge from the picture whether the right file came in.

The gap matters most in `ReadTerrain`. Its callback starts with `index` at 0, lets the dialog change it, and returns `first` or `second`. After that the choice is gone: nothing keeps it past the callback. A drawing in metres that is confirmed with the preset millimetres is scaled by 0.001, and fitting the view can hide this because the model fills the window either way. Survey axes swap x and y, which is also easy to miss on unfamiliar terrain. Naming the choice afterwards gives the user a chance to notice the mistake while it is fresh.

The main frame already has `SetPrompt` for the status bar, and the view reaches the frame through `frame()`, so no other file has to change. I prefer this to a message box. A box would demand a click after every successful import, and it would add a recorded message to any scripted test that runs one of these commands. The status pane informs without interrupting.

The natural place for the announcement is `ShowImported`, because both paths reach it only after success. It needs the file and a short note, so I pass it both. In `ReadTerrain` a negative `result` returns earlier, and in `ReadArchive` any nonzero import result does the same. A cancelled question or a damaged file therefore leaves the pane alone, and the messages the readers show for bad files remain the only report in those cases.

For the note, I pair each enum value with its wording in a small aggregate, `ImportChoice`, and let the command bindings supply both. The alternative is two more `const char*` parameters next to `first` and `second`, but then a value and its name could drift apart in a long argument list. Template deduction still works: `Answer` is deduced from the `read` function pointer, and a braced initializer does not take part in deduction. The callback stores the chosen name in `taken`, which starts as null. If a reader ever succeeded without asking its question, the pane would show just the file name and the basic sentence, with no invented unit.

Take `plan.dxf` with the second radio button selected, so `index` is 1. Today the reader receives `DxfUnit::kMetres`, the view is refitted, and the import writes nothing to the prompt pane. With the change the reader receives the same `DxfUnit::kMetres`, and the pane reads `plan.dxf を読み込みました (座標単位: メートル)`. For an archive `bay.hqw` the pane reads `bay.hqw を読み込みました (データを置き換えました)`, which also reminds the user that the former contents are gone.

Order deserves some care. `ReadArchive` calls `DropEditState` before `ShowImported`, and ending a mode probably writes to the same pane, so the confirmation has to come after it. Inside `ShowImported` I set the prompt last for the same reason. One side effect remains: a terrain import does not end the current edit mode here, so the confirmation replaces whatever guidance that mode had in the pane, probably until its next step. I accept that, since the import is the latest thing the user did, but it should be checked by hand in a mode with a multi-step prompt. The pane belongs to the frame, so one announcement serves all windows of the project.

A test should run each command with a scripted file chooser and read the pane through `PaneText`. It should cover both answers for DXF and for CSV, since swapped wording is the likeliest mistake, and one import of each archive type. It should also set a known prompt, cancel the file dialog or the question, and confirm that the prompt is unchanged. The existing expectations about the document's contents should hold, because the values handed to the readers are the same as before.

@@ -33,10 +33,15 @@
 }
 
 // After an import every window of the project shows it; the importing view
-// fits the whole model.
-void ShowImported(CBrel_WinView& view) {
+// fits the whole model. The prompt pane names the file and, when there is a
+// `note` (null: none), how it was taken; it is set last, over what the import
+// itself may have left there.
+void ShowImported(CBrel_WinView& view, const std::filesystem::path& file, const char* note) {
   view.FitAllAndScroll();
   view.doc().MarkChanged();
+  QString text = Q(file.filename().string()) + Q(" を読み込みました");
+  if (note) text += Q(" (") + Q(note) + Q(")");
+  view.frame().SetPrompt(text);
 }
 
 // The edit state of every window of a project whose tables were replaced: no
@@ -45,25 +50,37 @@
   for (CBrel_WinView* v : document.views()) v->editor().TablesReplaced();
 }
 
+// One answer to the question of a terrain import, and how the prompt pane
+// names it afterwards.
+template <class Answer>
+struct ImportChoice {
+  Answer answer;
+  const char* name;
+};
+
 // A drawing or table added to the project: the file, then the question of its
-// dialog (index 0 gives `first`, 1 `second`), the wait cursor while it is read.
+// dialog (index 0 gives `first`, 1 `second`), the wait cursor while it is read,
+// and the answer named with the file once it is in.
 template <class Answer>
 void ReadTerrain(CBrel_WinView& view, const char* title, const char* filter, const char* suffix,
                  int (*read)(CBrel_WinDoc&, const std::filesystem::path&, const std::function<std::optional<Answer>()>&),
-                 const std::function<bool(QWidget*, int&, const std::filesystem::path&)>& ask, Answer first,
-                 Answer second) {
+                 const std::function<bool(QWidget*, int&, const std::filesystem::path&)>& ask,
+                 ImportChoice<Answer> first, ImportChoice<Answer> second) {
   auto path = ChooseImport(view, title, filter, suffix);
   if (!path) return;
   WaitCursor wait;
+  const char* taken = nullptr;
   int result = read(view.doc(), *path, [&]() -> std::optional<Answer> {
     int index = 0;
     if (!ask(&view, index, *path)) return std::nullopt;
     wait.Set(true);
-    return index == 0 ? first : second;
+    const ImportChoice<Answer>& choice = index == 0 ? first : second;
+    taken = choice.name;
+    return choice.answer;
   });
   if (result < 0) return;
   view.document().SetImportedFrom(*path);
-  ShowImported(view);
+  ShowImported(view, *path, taken);
 }
 
 // The archive replaces the project only when it was read whole; the frame then
@@ -82,7 +99,7 @@
   view.document().SetImportedFrom(*path);
   DropEditState(view.document());
   view.state().frame.SetAngle(view.doc().m_Inf.m_dRotation);
-  ShowImported(view);
+  ShowImported(view, *path, "データを置き換えました");
 }
 
 }  // namespace
@@ -94,13 +111,13 @@
         [](QWidget* parent, int& index, const std::filesystem::path& file) {
           return RunCoordUnitDialog(parent, index, QString::fromStdString(DxfStatedUnit(file)));
         },
-        DxfUnit::kMillimetres, DxfUnit::kMetres);
+        {DxfUnit::kMillimetres, "座標単位: ミリメートル"}, {DxfUnit::kMetres, "座標単位: メートル"});
   });
   registry.BindView("ReadCsv", [](CBrel_WinView& view) {
     ReadTerrain(
         view, "CSVファイル読み込み", "CSV ﾌｧｲﾙ (*.csv)", "Csv", ReadCsvTerrain,
         [](QWidget* parent, int& index, const std::filesystem::path&) { return RunCoordAxisDialog(parent, index); },
-        CsvAxes::kMathematical, CsvAxes::kSurvey);
+        {CsvAxes::kMathematical, "数学座標"}, {CsvAxes::kSurvey, "測量座標、XとYを入れ替え"});
   });
   registry.BindView("ReadHqw", [](CBrel_WinView& view) {
     ReadArchive(view, ImportHqwFile, "HQWファイル読み込み", "HQW ﾌｧｲﾙ (*.hqw)", "Hqw");
